The red spacing area under a panel frame is wrong or missing for some ordinary panels. An L-shaped panel has the edges of its notch moved into the panel instead of out of it. A panel with an extra vertex on a straight side, or the same vertex twice in a row, can lose the area altogether. A rectangle whose first corner is not the top left one has its margins subtracted.

The area should extend outward by the margins in these cases, because users judge panel gaps by it. Convex box-like panels should look as they do now. Self-crossing outlines have no clear outside and may look different.

The spacing area is built in two places, and both make an assumption about the ring that a user's panel need not satisfy. The rectangular branch assumes that `X` and `Y` are the top left corner. The polygon branch assumes that the mean of the points tells inside from outside for every edge, and that every pair of neighbouring edges has a crossing. The guide lines and the cross depend on none of this, so I leave them alone and work only on the area.

The rectangle case is plain arithmetic. The header of `IsAxisAlignedQuad` says that `W` and `H` are `p2 - p0` and come out negative when `p2` lies left of or above `p0`. With `X` = 100, `W` = 50 and `marginX` = 10, the fill gets left 90 and width 70, which is right. The same rectangle started from its right side gives `X` = 150 and `W` = -50, and the fill then gets left 140 and width -30. Whatever `FillRectOp` does with a negative width, 30 is the wrong extent, because the margin has been subtracted. Taking the smaller of `X` and `X + W` as the left side and `std::fabs(W)` as the width gives 90 and 70 for both orders. The vertical values work the same way.

The polygon case goes wrong at notches. Take the ring (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) with both margins at 5. The mean of its points is about (46.7, 46.7). The notch edge at y = 40 lies above that mean, so it moves to 35, and the notch edge at x = 40 likewise moves to 35. The inner corner of the area lands at (35, 35), inside the panel, although the margin should reach to (45, 45). The mean of the points simply does not say on which side of an edge the panel lies.

The ring's direction does say it. With y growing downward, a positive signed area means a clockwise ring, and then a flat edge running right has its outside above it, while a steep edge running down has its outside to the right. Both rules flip for a counter-clockwise ring. In the example the signed area is positive, the edge at y = 40 runs left and moves to 45, and the edge at x = 40 runs down and moves to 45. The alternative would be to keep the centre and test a point beside each edge for being inside, but that costs a ring scan per edge and needs a step length that thin panels could defeat. I keep the existing rule that an edge at least as wide as it is tall shifts only vertically, so the margins keep their meaning.

The second polygon problem is the early return when `IntersectLines` fails, which its header says happens for parallel lines. The ring (0,0), (50,0), (100,0), (100,80), (0,80) has two parallel edges along the top, so the whole area disappears because of one harmless vertex. When two neighbouring edges have moved by the same amount, their common vertex has moved with them, and that moved vertex is already the corner. Here, with margins of 5, it is (50, -5), and the area spans -5 to 105 across and -5 to 85 down. Using it directly needs no intersection, which also avoids an unreliable division where a slanted side is only nearly straight.

A vertex repeated in a row needs its own treatment. The edge between the two copies has no direction, and `IntersectLines` counts it as horizontal, so beside a horizontal side it fails today and elsewhere it puts a false step into the area. I leave such edges out of `lines`, which means that the second loop has to run over the number of edges kept rather than over `n`. Fewer than three edges enclose nothing, so that case returns before any corner is computed. This also covers the empty ring that `AveragePoints` rejects today, so that call and its include are no longer needed.

Two limits remain. An edge that turns straight back on its predecessor moves the opposite way and is parallel to it, so with a nonzero margin it still abandons the area. A ring that crosses itself has no single outside, and its edges now follow the sign of the total area instead of the centre. The one caller passes `shape.rings[1]`, probably a simple outline in normal use, so I accept that difference.

For box-like convex panels the two rules agree: the top edge still goes up, the bottom edge down and the sides outward. They can differ on a strongly skewed convex panel, where an edge near 45 degrees may have its midpoint above the mean while its outside lies below. The present code moves such an edge inward, so the new result is the better one there too.

Tests should compare a rectangle started from each of its four corners and expect identical pixels. They should check that a pixel at (42, 60) is tinted for the L-shaped ring, in both directions of travel, and that the five-point ring above tints the strip just outside its top side. The ring needs an offset for that last check, so that the strip lies within the target. A repeated corner should give the same area as the ring without it.

@@ -2,10 +2,12 @@
  * Draws translucent red guides for one panel ring along one of two paths. An axis-aligned ring
  * gets lines along its edges and a rectangle grown by the margins, then returns, so activeIndex
  * and options play no part there. For other rings the cross comes first, then the edges are
- * shifted by the margins and intersected to form the filled polygon.
+ * shifted out of the panel by the margins and joined again to form the filled polygon. The ring
+ * may run in either direction and start at any corner.
  */
 #include "vector/frame_guides.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/blt_info.h"
@@ -13,9 +15,20 @@
 #include "image/safe_math.h"
 #include "image/segment2d.h"
 #include "vector/axis_aligned_quad.h"
-#include "vector/point_stats.h"
 
 namespace tavu {
+
+namespace {
+
+// Whether the ring runs clockwise on the screen, where y grows downward: the sign of its area.
+bool RunsClockwise(const std::vector<CVector2<double>>& ring) {
+    double area = 0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        area += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
+    return area > 0;
+}
+
+}  // namespace
 
 void DrawFrameGuides(CImage32* target, const std::vector<CVector2<double>>& ring, int32_t marginX,
                      int32_t marginY, int32_t activeIndex, TPolyFillParam& options) {
@@ -35,9 +48,12 @@
         area.color = red;
         area.opacity = kFrameGuideAreaOpacity;
         // The margin counts on both sides: X = 100, W = 50 and marginX = 10 give left 90 and width
-        // 70.
-        target->FillRectOp(area, TruncToInt32(X - marginX), TruncToInt32(Y - marginY),
-                           TruncToInt32(W + 2.0 * marginX), TruncToInt32(H + 2.0 * marginY));
+        // 70. W and H are negative when the ring starts at a right or bottom corner: X = 150 and
+        // W = -50 give the same 90 and 70.
+        const double left = std::min(X, X + W), top = std::min(Y, Y + H);
+        target->FillRectOp(area, TruncToInt32(left - marginX), TruncToInt32(top - marginY),
+                           TruncToInt32(std::fabs(W) + 2.0 * marginX),
+                           TruncToInt32(std::fabs(H) + 2.0 * marginY));
         return;
     }
 
@@ -50,31 +66,42 @@
         target->DrawLine(0, p.y + 1, tw, p.y + 1, red, kFrameGuideLineOpacity);
     }
 
-    // Every edge moves away from the centre of the points by the margin of its direction; the
-    // moved edges' crossings are the corners of the spacing polygon.
-    double cx, cy;
-    // The cross is already drawn by now, so leaving here drops only the spacing polygon.
-    if (!AveragePoints(ring, &cx, &cy)) return;
-    std::vector<TSegment2D> lines(n);
+    // Every edge moves out of the panel by the margin of its direction; the corners between the
+    // moved edges are the corners of the spacing polygon. The ring's direction tells which side
+    // is outside, so the edges of a notch move into the notch.
+    const bool clockwise = RunsClockwise(ring);
+    std::vector<TSegment2D> lines;
+    lines.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const CVector2<double>& a = ring[i];
         const CVector2<double>& b = ring[(i + 1) % n];
+        // Between two copies of one point there is no edge.
+        if (a.x == b.x && a.y == b.y) continue;
         double mx = 0, my = 0;
         // An edge at least as wide as it is tall shifts only vertically, a steeper one only
-        // horizontally. Its midpoint picks the sign: with cy = 50 and marginY = 5, a flat edge at
-        // y = 10 moves to 5, one at y = 90 to 95.
+        // horizontally. In a clockwise ring the outside is above an edge running right and to the
+        // right of one running down: with marginY = 5, a top edge at y = 10 moves to 5.
         if (std::fabs(a.x - b.x) >= std::fabs(a.y - b.y))
-            my = (a.y + b.y) / 2 < cy ? -marginY : marginY;
+            my = (b.x > a.x) == clockwise ? -marginY : marginY;
         else
-            mx = (a.x + b.x) / 2 < cx ? -marginX : marginX;
-        lines[i].Set(a.x + mx, a.y + my, b.x + mx, b.y + my);
+            mx = (b.y > a.y) == clockwise ? marginX : -marginX;
+        lines.push_back(TSegment2D(a.x + mx, a.y + my, b.x + mx, b.y + my));
     }
-    std::vector<CVector2<double>> spacing(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        // Edges i and j share vertex j, so the crossings keep the ring's order and the last lands
-        // at index 0. One failed crossing abandons the whole area.
-        if (!IntersectLines(lines[i], lines[j], &spacing[j])) return;
+    // The cross is already drawn by now, so leaving here drops only the spacing polygon.
+    const size_t count = lines.size();
+    if (count < 3) return;
+    std::vector<CVector2<double>> spacing(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        const CVector2<double>& end = lines[i].end;
+        const CVector2<double>& start = lines[j].start;
+        // Edges i and j share a vertex. Moved alike they still meet there, also when they continue
+        // one straight side; otherwise their crossing is the corner. One failed crossing (an edge
+        // turning straight back) abandons the whole area.
+        if (end.x == start.x && end.y == start.y)
+            spacing[j] = end;
+        else if (!IntersectLines(lines[i], lines[j], &spacing[j]))
+            return;
     }
     FillPolygon32(target, spacing, red, kFrameGuideAreaOpacity, options);
 }
